When a drone fails the save and load test, the failure says too little. A mismatch is reported as two complete JSON texts, so the reader has to search for the field that went wrong and cannot see whether it fell back to its default. A drone that could not be made is reported only as a null pointer. Make these failures explain themselves: name each value that did not come back, with what was given, what was written and its default, and say why no behaviour was available. What passes or fails must stay the same.

The final check of the loop compares two strings: the text of `written`, which the loaded drone serialized, and the text of `changed`, which it was given. This is the right condition, but a poor report. When one field is lost, the failure carries both complete texts, and someone has to find the field in them. The default is in neither text by name, although it is the most useful clue: a field written back at its default was probably never read by `deserialize`, while a field with some third value was probably converted or clamped on the way.

The two null checks have a similar weakness. `ASSERT_NE(made, nullptr)` fails in the same way whether the name has no registered factory or the factory exists and produced nothing. The first case points to a misspelt name or a missing registration, the second to the creation itself. `ASSERT_NE(loaded, nullptr)` does not mention that the same drone was already made once without data, which narrows the cause considerably.

I keep all three conditions exactly as they are and attach messages to them. The alternative is to replace the text comparison with one expectation per field, but that would loosen the test: the text also depends on the order of the keys, and a walk over fields looked up by key does not notice that order. With the explanation streamed into the existing `EXPECT_EQ`, the strict check decides and the walk only describes. GoogleTest evaluates the streamed operands only on failure, so a passing drone does no extra work.

The walk, `listDifferences`, takes the given value, the written value and the default side by side. Where the first two are both objects it descends by key, and where they are both arrays of equal length it descends by index. Everything else is compared as text by the same `JsonValue::toString` call that the check uses, so the description cannot apply a different notion of equality to a number than the check does. The path grows on the way down, so a nested value is reported by its full position.

Take a drone whose data has a field `cooldown` with default 2, where `changed` holds 3 and the drone does not read the field. Today the failure shows a complete text with 2 in it and another with 3. With the new message it also contains a line of the form `/cooldown: given 3, wrote 2, default 2`, with the numbers as the writer formats them. If the drone serializes the field when made without data but leaves it out once loaded, the line says `wrote nothing`. A drone that writes everything back passes as before and prints nothing.

Some cases need care. A key that appears only in `written` has neither a given value nor a default, so a second loop over the written members reports it with `nothing` in both places. Arrays of different lengths are reported whole, because matching elements by index would blame the wrong ones. If the texts differ although the walk finds no differing value, only the order of the keys is left as a cause, and `describeDifferences` says so instead of returning an empty explanation.

The walk relies on the defaults having the same shape as the given data, since it looks up each given key and index in them without testing for a missing parent. `changed` is probably a copy of `defaults` with only its values moved, which gives exactly that, and I state the requirement in the comment on the function. For the null check on `made`, `BehaviorSystem::hasFactory` already answers whether a name is registered, so the message can separate the two causes without new support from the engine.

No new test case is needed, because the set of drones and the conditions they must meet do not change. To verify the messages, it is enough to break one drone's field temporarily, and to misspell one name, and then read the output. The thing to pin down is that the condition in each of the three assertions remains exactly what it is now.

@@ -30,6 +30,42 @@
     }
 }
 
+// The value as text, or "nothing" where there is no value.
+std::string textOf(const oska::JsonValue* value) {
+    return value ? oska::JsonValue::toString(*value, true) : "nothing";
+}
+
+// Adds a line for each value that was not written back as given: where it is,
+// what was given, what was written and its default. The defaults must have the
+// shape of what was given; a value that was not given has no default.
+void listDifferences(const std::string& path, const oska::JsonValue* given, const oska::JsonValue* written,
+                     const oska::JsonValue* fallback, std::string& lines) {
+    if (given && written && given->isObject() && written->isObject()) {
+        for (const auto& member : given->getObject())
+            listDifferences(path + "/" + member.key, &member.value, written->find(member.key),
+                            fallback->find(member.key), lines);
+        for (const auto& member : written->getObject())
+            if (!given->find(member.key))
+                listDifferences(path + "/" + member.key, nullptr, &member.value, nullptr, lines);
+        return;
+    }
+    if (given && written && given->isArray() && written->isArray() && given->size() == written->size()) {
+        for (std::size_t i = 0; i < given->size(); ++i)
+            listDifferences(path + "/" + std::to_string(i), &given->checkedAt(i), &written->checkedAt(i),
+                            &fallback->checkedAt(i), lines);
+        return;
+    }
+    if (textOf(given) == textOf(written)) return;
+    lines += path + ": given " + textOf(given) + ", wrote " + textOf(written) + ", default " + textOf(fallback) + "\n";
+}
+
+std::string describeDifferences(const oska::JsonValue& given, const oska::JsonValue& written,
+                                const oska::JsonValue& defaults) {
+    std::string lines;
+    listDifferences("", &given, &written, &defaults, lines);
+    return lines.empty() ? "every value came back, but the keys are in another order" : lines;
+}
+
 const char* const kDrones[] = {"Angled Drone",     "Bomber Drone",  "Boss Drone",       "Burst Fire Drone",
                                "Gatling Drone",    "Shotgun Drone", "Shoot Juke Drone", "Spawner Drone",
                                "Suicide Drone"};
@@ -48,7 +84,8 @@
         oska::Behavior* made = nullptr;
         for (const auto& bucket : first->behaviors())
             if (bucket.value) made = bucket.value;
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << (behaviors.hasFactory(name) ? "its factory made no behaviour"
+                                                                : "no factory is registered under this name");
         ASSERT_STREQ(made->getName(), name);
 
         oska::JsonValue defaults;
@@ -64,9 +101,11 @@
         oska::Behavior* loaded = nullptr;
         for (const auto& bucket : second->behaviors())
             if (bucket.value) loaded = bucket.value;
-        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded, nullptr) << "made without data, but not when given " << textOf(&changed);
         oska::JsonValue written;
         loaded->serialize(written);
-        EXPECT_EQ(oska::JsonValue::toString(written, true), oska::JsonValue::toString(changed, true));
+        EXPECT_EQ(oska::JsonValue::toString(written, true), oska::JsonValue::toString(changed, true))
+            << "not written back as given:\n"
+            << describeDifferences(changed, written, defaults);
     }
 }
